A misspelled name in a skeleton source is handled badly when the Spine JSON is produced. A slot whose bone does not exist, or whose part is missing from the atlas, leads to a null dereference. An unknown parent bone, setup part, timeline target or attachment key part passes without a word, and the JSON refers to something that is not there. Export should refuse such a skeleton with a std::runtime_error that lists every unresolved name and where it is used. Sound skeletons must give the same JSON as today, and overridden timelines must not cause a refusal.

The writer trusts the names in its source completely. The comment at the top states the precondition: each slot that shows parts names an existing bone, and the atlas is already built with those parts. Nothing enforces it. The skins loop dereferences the result of source.findBone(slot.bone) and of atlas.find(slot.parts[k]) directly. Both return pointers, and boneLocal in Placement.h already tests the findBone result for null, so a name that matches nothing ends in undefined behaviour, most likely a crash that mentions neither the slot nor the name.

The other references fail more quietly, which is arguably worse. boneLocal treats a parent that cannot be found like no parent at all and returns the bone's own skeleton position. With the origin at (100, 200), a bone at SVG (130, 150) whose parent pivot is at (100, 120) should get the local position (30, -30). If the parent is misspelled, it gets (30, 50) instead. The misspelled parent name probably still goes into the JSON, so the mistake only surfaces when Spine reads the file.

Animations have the same gap. animationJson receives only the Animation, so it has no bones or slots to compare a target with. It decides from the kind whether a timeline belongs to a slot or a bone, and then searches its own list of targets already seen. An unknown target simply becomes a new entry there. An attach key can also name a part that the slot does not own, and that name would then have no attachment behind it.

These cases share one cause, which is a name in the source that leads nowhere. There are six such references: a bone's parent, a slot's bone, a slot's setup part, a slot's parts in the atlas, a timeline's target and the part of an attach key. I want one function, brokenReferences, to look at all six before any JSON is built, so that the writing code can stay as it is.

The obvious alternative is to test each pointer where it is dereferenced and throw there. That covers only the two crashing cases, and it stops at the first one. Whoever edits a skeleton by hand would fix one name, run the tool again and meet the next. Collecting the problems in a vector costs little more and gives a complete list in one run, in the order bones, slots, animations.

The next question is how to report the result. spineJson returns the JSON as a std::string, and main passes that value directly to tools::saveTextAtomically. If spineJson returned an error text or an empty string, main would save it as the .json file. A separate error parameter like the one PartAtlas::build has would change the declaration in the header. An exception fits the existing signature, so I throw std::runtime_error with all the lines in its message.

The exception also has a useful effect on the output file. The call to spineJson is an argument of saveTextAtomically, so when it throws, the save function is never entered and a .json file from an earlier run is left alone. Whether main catches exceptions still has to be checked. If it does not, the program terminates, but with an exception that carries an explanation instead of a stray null access.

Take a slot "arm" with the bone "sholder", which does not exist, and a part "arm_up" that is in the atlas. At present findBone gives null and the skins loop dereferences it. With the check, the message starts with skeleton "hero" has names that lead nowhere: if the source is called hero, followed by an indented line reading slot "arm": bone "sholder" does not exist. If the same source has a second wrong name, that gets its own line below.

Take as a second example an animation "wave" whose attach timeline targets the slot "hand" and shows "fist" at 0.4 s, while that slot's only part is "open". Today no comparison takes place and the timeline is grouped like any other. Afterwards the message contains animation "wave": attach timeline shows part "fist" at 0.4 s, but slot "hand" has no such part. The time goes through number, so it appears in the same form as the times in the JSON.

Overridden timelines need care. The comment in animationJson says that a later timeline of the same kind and target replaces an earlier one, so the earlier one never reaches the output. A bad part name in such a timeline does no harm today, and refusing the skeleton for it would reject a source that works. I therefore skip any timeline that has a later one with the same kind and target. A wrong target is still caught, because the last timeline of the group has that target too, and it is reported once for the group instead of once per timeline.

Empty names need care as well. An empty parent means a root bone, an empty setup part means that the slot starts out showing nothing, and an empty part in an attach key hides the slot from that key on. None of these is a broken reference, so each is exempt. A slot's bone gets no exemption, since a slot always hangs on a bone. This also means that a slot without parts is now refused if its bone is unknown, which is stricter than the precondition in the top comment, so that comment has to change.

The check must agree with animationJson about which kinds belong to slots. At the moment that rule is a local comparison with "attach" and "alpha". If I copied it, a future slot kind could be added in one place and forgotten in the other, and valid timelines would then be looked up among the bones. I move the comparison into a small targetsSlot function that both use. The grouping itself does not change through this, because the condition is identical.

Two comments in the skins loop matter too. The one above atlas.find says that main builds the atlas from the parts of all slots and that this is what makes the dereference safe. Once the check exists, safety no longer rests on the caller, so the comment should say so. The findBone line has no explanation of its own, and a short one keeps a later reader from adding a second guard.

Tests should pin down one failing source for each of the six references and compare the reported line, since the text is the point of the change. One source with two faults should produce both lines in a single exception. On the accepting side, a sound skeleton should give the same text as before, an attach key with an empty part should pass, and an overridden timeline that names an unknown part should pass as long as its replacement is sound.

@@ -2,16 +2,21 @@
  * Turns one parsed skeleton and its packed parts into the JSON text that Spine 4.1 reads.
  * spineJson writes the sections from top to bottom, taking positions from the placement functions
  * and part sizes from the atlas, while animationJson sorts an animation's timelines by bone or
- * slot and leaves their keys to keyList. The source has to be complete before the call: each slot
- * that shows parts names an existing bone, and the atlas is already built with those parts.
+ * slot and leaves their keys to keyList. The source has to be complete before the call, and the
+ * atlas already built with the parts of its slots. brokenReferences checks this first: if a bone,
+ * slot or part is named that does not exist, spineJson throws std::runtime_error with a list of
+ * all such names and writes nothing.
  */
 #include "SpineJsonWriter.h"
 
 #include "Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace skel {
 
@@ -91,6 +96,74 @@
 
 std::string jsonKind(const std::string& kind) { return kind == "attach" ? "attachment" : kind; }
 
+// Whether the timeline's target is a slot; all other kinds move bones.
+bool targetsSlot(const Timeline& timeline) { return timeline.kind == "attach" || timeline.kind == "alpha"; }
+
+// The slot of that name, or null.
+const Slot* slotNamed(const SkeletonSource& source, const std::string& name) {
+    for (const Slot& slot : source.slots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+bool hasPart(const Slot& slot, const std::string& name) {
+    return std::find(slot.parts.begin(), slot.parts.end(), name) != slot.parts.end();
+}
+
+// Whether a later timeline of the same kind and target replaces this one in animationJson.
+bool isOverridden(const Animation& animation, size_t index) {
+    const Timeline& timeline = animation.timelines[index];
+    for (size_t i = index + 1; i < animation.timelines.size(); ++i) {
+        const Timeline& later = animation.timelines[i];
+        if (later.kind == timeline.kind && later.target == timeline.target) return true;
+    }
+    return false;
+}
+
+// One line for each name that leads nowhere: first those in bones, then slots, then animations.
+// Empty names are legal wherever they mean "none".
+std::vector<std::string> brokenReferences(const SkeletonSource& source, const PartAtlas& atlas) {
+    std::vector<std::string> problems;
+    for (const Bone& bone : source.bones) {
+        // boneLocal takes an unknown parent for none and would misplace the bone silently.
+        if (!bone.parent.empty() && !source.findBone(bone.parent))
+            problems.push_back("bone " + quoted(bone.name) + ": parent " + quoted(bone.parent) + " does not exist");
+    }
+    for (const Slot& slot : source.slots) {
+        const std::string where = "slot " + quoted(slot.name) + ": ";
+        if (!source.findBone(slot.bone))
+            problems.push_back(where + "bone " + quoted(slot.bone) + " does not exist");
+        if (!slot.setupPart.empty() && !hasPart(slot, slot.setupPart))
+            problems.push_back(where + "setup part " + quoted(slot.setupPart) + " is not one of its parts");
+        for (const auto& part : slot.parts)
+            if (!atlas.find(part)) problems.push_back(where + "part " + quoted(part) + " is not in the atlas");
+    }
+    for (const Animation& animation : source.animations) {
+        for (size_t i = 0; i < animation.timelines.size(); ++i) {
+            // An overridden timeline is never written, so its names do no harm.
+            if (isOverridden(animation, i)) continue;
+            const Timeline& timeline = animation.timelines[i];
+            const std::string where = "animation " + quoted(animation.name) + ": " + timeline.kind + " timeline ";
+            if (!targetsSlot(timeline)) {
+                if (!source.findBone(timeline.target))
+                    problems.push_back(where + "targets bone " + quoted(timeline.target) + ", which does not exist");
+                continue;
+            }
+            const Slot* slot = slotNamed(source, timeline.target);
+            if (!slot) {
+                problems.push_back(where + "targets slot " + quoted(timeline.target) + ", which does not exist");
+                continue;
+            }
+            if (timeline.kind != "attach") continue;
+            for (const Key& key : timeline.keys)
+                if (!key.part.empty() && !hasPart(*slot, key.part))
+                    problems.push_back(where + "shows part " + quoted(key.part) + " at " + number(key.time) +
+                                       " s, but slot " + quoted(slot->name) + " has no such part");
+        }
+    }
+    return problems;
+}
+
 std::string animationJson(const Animation& animation) {
     // Group timelines by target, keeping first-seen order; a later timeline of the
     // same kind and target replaces an earlier one (a group can be overridden).
@@ -103,7 +176,7 @@
     for (const auto& timeline : animation.timelines) {
         // Bones and slots have separate lists, so a bone and a slot with the same name don't
         // merge.
-        const bool slot = timeline.kind == "attach" || timeline.kind == "alpha";
+        const bool slot = targetsSlot(timeline);
         auto& list = slot ? slots : bones;
         Target* target = nullptr;
         for (auto& t : list)
@@ -150,6 +223,15 @@
 // Commas and line breaks are placed by hand, so a new field or section must keep the separators
 // right. Bones and slots go out in source order, and for slots that is the draw order.
 std::string spineJson(const SkeletonSource& source, const PartAtlas& atlas) {
+    // Thrown rather than returned, because the caller saves whatever text comes back. All problems
+    // go into one message, so that they can be fixed in one go.
+    const std::vector<std::string> problems = brokenReferences(source, atlas);
+    if (!problems.empty()) {
+        std::string message = "skeleton " + quoted(source.name) + " has names that lead nowhere:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
     std::ostringstream out;
     // The box is centred on the origin and stands on it: a width of 64 gives x -32 and y 0.
     out << "{\n\"skeleton\":{\"hash\":" << quoted(source.name) << ",\"spine\":" << quoted(kSpineVersion)
@@ -180,12 +262,13 @@
     bool firstSlot = true;
     for (const Slot& slot : source.slots) {
         if (slot.parts.empty()) continue;
+        // Never null: brokenReferences has looked up the bone of every slot.
         const Bone& bone = *source.findBone(slot.bone);
         out << (firstSlot ? "" : ",\n") << quoted(slot.name) << ":{";
         firstSlot = false;
         for (size_t k = 0; k < slot.parts.size(); ++k) {
-            // main builds the atlas from the parts of all slots, which is what lets the result be
-            // dereferenced here.
+            // brokenReferences has found every slot's parts in the atlas, which is what lets the
+            // result be dereferenced here.
             const PackedPart& part = *atlas.find(slot.parts[k]);
             const Point centre = attachmentCentre(source, bone, part);
             // The attachment's key is also the name under which Spine looks up its region in the
